The log's process-wide settings, namely the sink, the minimum level and the verbose flag, are spread over three separate accessor functions that repeat the same function-local static pattern. The rule for which messages are kept then combines all three in one dense condition. This makes it harder than necessary to see what the log can be configured with and why a given message is dropped. Please gather these settings in one place with their defaults side by side, and make the filtering rule easy to read. Filtering, defaults and sink replacement must behave as they do today.

The log has three process-wide settings, and each has its own accessor: `CurrentSink`, `MinimumLevel` and `VerboseTerminal`. All three have the same shape, a function that holds one static local and returns a reference to it. Only the first carries the comment explaining why it is built on first call, although the reason concerns all three. To learn what can be set and what the defaults are, I have to read three function bodies.

The cost shows most in `Keeps`, which joins the three accessors in a single return expression. That expression answers two different questions. The first is whether the level reaches the minimum, which applies whether or not a sink is set. The second is whether the destination wants the line, which depends on the sink, on `LogLevel::Warning` and on the verbose flag. The comment above it explains this through one example, an Info message at the default minimum, so a reader has to derive the general rule alone.

I put the three values into one struct, `LogState`, with their defaults: a sink that is empty by default construction, and default member initialisers of `LogLevel::Debug` and `false` for the other two. A single accessor, `CurrentState`, returns the one instance. I keep it as a function-local static instead of a namespace-scope object, because the existing comment gives a good reason: logging during static initialisation elsewhere must find the state ready. A plain global would lose that guarantee. Static data members of `Log` would need a change to its header, which is more than this clean-up deserves.

In `Keeps` I separate the two questions. A level below `MinimumLevel` returns `false` at once, and the remaining return statement deals only with the destination. The comparison `level < state.MinimumLevel` is the exact negation of the present `level >= MinimumLevel()`, so the boundary does not move and a message exactly at the minimum still passes. The other three operands keep their order, and since none of them has side effects, the result depends only on their values. The new comment can then state the rule itself: a sink takes every line from the minimum up, and stderr takes only Warning and above unless verbose is on.

Take an Info message with no sink, the default minimum and verbose off. Today the first operand is true because Info is not below Debug, then the empty sink, the Warning comparison and the flag are all false, so `Keeps` returns `false`. With the new lines the early return is skipped and the same three operands again give `false`. Now take Info with a sink installed and the minimum set to Warning. Today the first operand is false and decides the result; in the new form the early return gives the same `false` before the sink is considered.

`SetSink` today moves the old sink into a local, assigns the new one and returns the local. That is precisely what `std::exchange` does, so I use it and include `<utility>`, which declares it. The previous sink still goes back to the caller, which matters because a capture depends on restoring it. An empty previous sink also comes back empty, so handing it in again selects stderr as before. `SetMinimumLevel`, `SetVerbose` and `Verbose` keep their signatures and simply use the matching member.

One difference in lifetime deserves a check. The level and the flag are trivially destructible today, whereas they now live in an object whose destructor runs at exit because of the `std::function` member. For logging that late, little changes: any level that reaches the minimum already makes `Keeps` read the sink, which is destroyed at exit too. Only a message below the minimum, or a bare use of the level setter or of the verbose setter or getter during static destruction, would newly touch a destroyed object. The callers I know set these values at program start or inside tests, so I accept that.

No caller has to change: the simulator and the benchmarks still raise the minimum to Warning through `SetMinimumLevel`, and the command line still calls `SetVerbose`. The existing log tests should pass as they are. What a test should pin down is the combinations in `Keeps`: a level exactly at the minimum, a level below it with a sink installed, and Info without a sink with verbose on and off. For `SetSink`, the useful check is that the returned sink is the one installed before and still works when it is put back.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "engine/app/AppIdentity.h"
 
@@ -15,20 +16,20 @@
 
 namespace {
 
+// Everything the program can set about the log, with the defaults.
+struct LogState {
+    // Where kept lines go; empty means stderr.
+    Log::Sink Sink;
+    // Lines below this level are dropped, with a sink or without.
+    LogLevel MinimumLevel = LogLevel::Debug;
+    // Whether stderr also shows lines below Warning.
+    bool Verbose = false;
+};
+
 // Built on first call, so logging during static initialisation elsewhere finds it ready.
-Log::Sink& CurrentSink() {
-    static Log::Sink sink;
-    return sink;
-}
-
-LogLevel& MinimumLevel() {
-    static LogLevel level = LogLevel::Debug;
-    return level;
-}
-
-bool& VerboseTerminal() {
-    static bool verbose = false;
-    return verbose;
+LogState& CurrentState() {
+    static LogState state;
+    return state;
 }
 
 void WriteToStderr(LogLevel level, std::string_view message) {
@@ -62,14 +63,16 @@
 }
 
 bool Log::Keeps(LogLevel level) {
-    // At the default minimum of Debug, an Info message passes with a sink or verbose on; otherwise
-    // only Warning and above reach stderr.
-    return level >= MinimumLevel() && (CurrentSink() || level >= LogLevel::Warning || VerboseTerminal());
+    const LogState& state = CurrentState();
+    if (level < state.MinimumLevel) return false;
+    // A sink takes every line from the minimum up; stderr takes only Warning and above unless
+    // verbose is on.
+    return state.Sink || level >= LogLevel::Warning || state.Verbose;
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
     if (!Keeps(level)) return;
-    if (const Sink& sink = CurrentSink()) {
+    if (const Sink& sink = CurrentState().Sink) {
         sink(level, message);
     } else {
         WriteToStderr(level, message);
@@ -78,21 +81,19 @@
 
 Log::Sink Log::SetSink(Sink sink) {
     // Handed back so the caller can restore it later; an empty sink means stderr.
-    Sink previous = std::move(CurrentSink());
-    CurrentSink() = std::move(sink);
-    return previous;
+    return std::exchange(CurrentState().Sink, std::move(sink));
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
-    MinimumLevel() = level;
+    CurrentState().MinimumLevel = level;
 }
 
 void Log::SetVerbose(bool verbose) {
-    VerboseTerminal() = verbose;
+    CurrentState().Verbose = verbose;
 }
 
 bool Log::Verbose() {
-    return VerboseTerminal();
+    return CurrentState().Verbose;
 }
 
 LogCapture::LogCapture() {
